The test that loads users' configuration files, saves them with an added entry and loads them again compares only the decoded text. A save that quietly turned a UTF-16 or ANSI file into UTF-8 would still pass, although the configuration file is meant to keep its encoding. The round trip should fail when the encoding after the save differs from the one before. It should also cover UTF-16 in both byte orders with a mark and, on a system with Windows-1252 as its ANSI code page, an ANSI file and a UTF-8 file without a mark. Users open these files in other programs, so the encoding matters.

The round-trip test reads the saved file back with `DecodeTextFile(ReadWholeFile(path), nullptr)` and keeps only `.text`. `DecodedText` also carries the `encoding` that was recognised, and that half of the answer is dropped on the spot. The checks that follow, `HoldsInOrder` and `LineEndsIn`, work on decoded UTF-8, so they cannot tell one encoding from another. The description of `IniFile` promises that a file keeps its encoding as well as its line ends, but this test pins down only the line ends.

Take a little-endian UTF-16 file whose first bytes are FF FE and whose entry is `1=xp|česky`. If a save wrote the same text as UTF-8 with a byte-order mark, the file would then begin with EF BB BF. Under the present lines the decoded text, the entries and the CR LF line ends all match, so the test passes. Under the new lines `Utf16Le` before the save is compared with `Utf8WithBom` after it, and the test fails as it should.

The simplest reliable check is to decode `c.contents` and the saved bytes in the same way and compare the two `encoding` values. I considered an expected encoding as a further column in `FileCase`, but every row would then have to state something that its own bytes already determine. Comparing before and after expresses the actual promise, and it applies to all rows at once. A wrong guess about the input would not slip through unnoticed either, because the loaded entries are asserted first against literal UTF-8 strings.

The code page needs some care. The loop never sets `files.ansiCodePage`, which is `nullptr` by default in `FailingFileSystem`, so these files are loaded as on a system without an ANSI code page. A file with the single byte C4 for Ä is most typical of Windows, so I want that case to run with `Windows1252CodePage()`. For this, `FileCase` gets a last member `ansi` that defaults to `nullptr`. The existing rows keep their meaning without being touched, and the loop assigns the member on every pass, so that one case cannot leak its code page into the next. The test's own decoding has to use the same page, otherwise it would judge the file by other rules than the program does.

The UTF-8 file without a mark belongs on the same code page. Its title holds the bytes C3 84, which are valid UTF-8 for Ä but also two ordinary characters in Windows-1252. A load that trusted the system's code page too readily would give a wrong title, and the comparison with `\xC3\x84rger` would show it. A save that added a mark would change the encoding from `Utf8` to `Utf8WithBom`, which the new comparison catches.

For the UTF-16 inputs I could call `EncodeTextFile`, but then the program would produce its own test data, and a matching mistake in both directions, such as swapped byte order, would cancel out. A small helper that writes each `char16_t` as two bytes is independent of that code. The text carries U+FEFF itself, so the mark gets the same byte order as the rest. I choose č on purpose: it is U+010D, so one of its bytes is 0D, and code that looked for line ends in the raw bytes would cut the title in two.

The comment lines in the new cases also hold a character beyond ASCII. They go into `kept` in their UTF-8 form, so a line that the load does not read is checked through the conversion too, not just the entry. The added entry is plain ASCII and has a byte form in Windows-1252, so the ANSI file has no reason to move to UTF-8 with a mark, as `EncodeTextFile` does when a character does not fit.

The existing checks stay as strict as they are; they merely read `saved.text` instead of a bare string. The comment at the top of the file says what a save keeps, so it should name the encoding as well.

@@ -1,7 +1,7 @@
 // A save keeps what the user wrote: the configuration files users have are
 // loaded, saved with one entry added and loaded again; every entry is there,
-// the added one too, and every line the program does not read stands in the
-// saved file as it stood.
+// the added one too, every line the program does not read stands in the saved
+// file as it stood, and the file keeps its encoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,18 @@
   return lines;
 }
 
+// The bytes of a UTF-16 file; the text brings its byte-order mark along.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 std::set<std::string> LineEndsIn(const std::string& text) {
   std::set<std::string> ends;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,9 +94,13 @@
   Lines kept;  // lines the load does not read, as they stand
   std::string lineEnd;
   std::uint32_t wait;
+  const CodePage* ansi = nullptr;  // the system's ANSI code page
 };
 
 std::vector<FileCase> UsersFiles() {
+  // U+010D has the byte of a CR in it.
+  const std::u16string utf16 =
+      u"\uFEFF[Common]\r\n; \u00C4nderung\r\n1=xp|\u010Desky\r\n[Control]\r\nWait=400\r\n";
   return {
       {"CR-only line ends, [Common] first",
        Joined({"[Common]", "1=xp|advert", "; my own note", "2=mf|- IE -", "", "[Other]", "key=value", "[Control]",
@@ -134,6 +150,32 @@
        "\r\n",
        500},
       {"LF line ends", Joined({"[Common]", "1=x|a", "[Control]", "Wait=900"}, "\n"), {{"x", "a"}}, {}, "\n", 900},
+      {"UTF-16 little-endian",
+       Utf16File(utf16, false),
+       {{"xp", "\xC4\x8D" "esky"}},
+       {"[Common]", "; \xC3\x84nderung", "[Control]"},
+       "\r\n",
+       400},
+      {"UTF-16 big-endian",
+       Utf16File(utf16, true),
+       {{"xp", "\xC4\x8D" "esky"}},
+       {"[Common]", "; \xC3\x84nderung", "[Control]"},
+       "\r\n",
+       400},
+      {"ANSI",
+       Joined({"[Common]", "; \xC4nderung", "1=xp|\xC4rger"}, "\r\n"),
+       {{"xp", "\xC3\x84rger"}},
+       {"[Common]", "; \xC3\x84nderung"},
+       "\r\n",
+       1000,
+       &Windows1252CodePage()},
+      {"UTF-8 without a mark where the system has an ANSI code page",
+       Joined({"[Common]", "; \xC3\x84nderung", "1=xp|\xC3\x84rger"}, "\r\n"),
+       {{"xp", "\xC3\x84rger"}},
+       {"[Common]", "; \xC3\x84nderung"},
+       "\r\n",
+       1000,
+       &Windows1252CodePage()},
   };
 }
 
@@ -142,6 +184,7 @@
 TEST_F(SaveFidelityTest, LoadSaveWithAnAddedEntryLoadKeepsEverything) {
   for (const FileCase& c : UsersFiles()) {
     SCOPED_TRACE(c.what);
+    files.ansiCodePage = c.ansi;
     LoadFrom(c.contents);
     ASSERT_EQ(LoadedEntries(), c.loaded);
     EXPECT_EQ(Timer1.Interval(), c.wait);
@@ -153,9 +196,10 @@
     expected.push_back(kAdded);
     EXPECT_EQ(LoadedEntries(), expected);
     EXPECT_EQ(Timer1.Interval(), c.wait);
-    const std::string saved = DecodeTextFile(ReadWholeFile(path), nullptr).text;
-    EXPECT_TRUE(HoldsInOrder(SplitLines(saved), c.kept)) << saved.substr(0, 2000);
-    EXPECT_EQ(LineEndsIn(saved), std::set<std::string>{c.lineEnd});
+    const DecodedText saved = DecodeTextFile(ReadWholeFile(path), c.ansi);
+    EXPECT_EQ(saved.encoding, DecodeTextFile(c.contents, c.ansi).encoding);
+    EXPECT_TRUE(HoldsInOrder(SplitLines(saved.text), c.kept)) << saved.text.substr(0, 2000);
+    EXPECT_EQ(LineEndsIn(saved.text), std::set<std::string>{c.lineEnd});
   }
 }
 
